Triggering the Bedrock import again while its file dialog is still open brings up a second dialog on top of the first. An import requested during that time should be refused at once with an error saying so. Importing should work again once the dialog closes.

bedrock_import checks that there is a picker and goes straight to pick_file, which blocks until the user chooses a file or closes the dialog. Nothing records that a dialog is already up. The body is registered as BodyPace::Waits, so it runs on the blocking pool and a second invoke simply gets another thread there. The comment at the registration already says that the dialog may stay open for minutes, which leaves plenty of time for a second click, and two identical dialogs only confuse the user.

I want one mutex shared by all runs of the import body, taken with std::try_to_lock just before pick_file. Waiting for the mutex would be wrong, because the queued request would open a fresh dialog as soon as the first one closes. Returning false would be misleading too, since false means that the user closed the dialog without choosing. The refusal therefore is an error, and it keeps the existing code bedrock_import_failed with a message of its own, so the front end has no new code to learn. The mutex belongs next to the registration, because BedrockServices is shared as const and describes what the caller supplies.

The lock should cover the dialog and nothing more. Handing the file over through open_file can itself block for a while, and a new dialog during that time does no harm, so I release the lock as soon as pick_file returns. If pick_file throws, the std::unique_lock destructor releases the mutex, so a failed dialog cannot block later imports. The check for a missing picker stays first and keeps its message.

Take two imports where the second arrives while the first dialog is open. Today pick_file is called twice and both requests wait for the user. With the lock, pick_file is called once and the second request is rejected with "A dialog for Bedrock files is already open." A test should use a picker that blocks until it is released, check that rejection and the single call, then release the picker and check that a further import reaches it again.

@@ -8,6 +8,7 @@
 #include "commands/bedrock/bedrock_commands.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace orvane::launcher {
 
@@ -71,14 +72,20 @@
 }
 
 // True when the file was handed to the system, false when the dialog closed without a choice,
-// which is not an error.
-CommandResult<bool> bedrock_import(FolderOpener& opener, FilePicker* picker)
+// which is not an error. `dialog` is shared by all imports and held while one of them shows its dialog.
+CommandResult<bool> bedrock_import(FolderOpener& opener, FilePicker* picker, std::mutex& dialog)
 {
     if (picker == nullptr)
         return tl::unexpected(command_error("bedrock_import_failed", "This program cannot show a file dialog."));
+    // Refused rather than queued: a waiting request would open a new dialog as soon as this one closes.
+    std::unique_lock showing(dialog, std::try_to_lock);
+    if (!showing)
+        return tl::unexpected(command_error("bedrock_import_failed", "A dialog for Bedrock files is already open."));
     auto chosen = picker->pick_file({ .title = "Open world or pack file",
                                      .filter_name = "Minecraft Bedrock content",
                                      .extensions = { "mcworld", "mcpack", "mcaddon" } });
+    // Handing the file over may block as well, but need not keep the next dialog from opening.
+    showing.unlock();
     if (!chosen)
         return tl::unexpected(command_error_msg("bedrock_import_failed", chosen.error().message()));
     if (!*chosen)
@@ -109,10 +116,12 @@
         BodyPace::Waits, [state, shared](args::BedrockOpenFolder args, CommandContext const&) {
             return bedrock_open_folder(*state, *shared, fs::path(args.path));
         });
-    // The dialog may stay open for minutes.
-    dispatcher.set_body<args::BedrockImport>(BodyPace::Waits, [shared](args::BedrockImport, CommandContext const&) {
-        return bedrock_import(*shared->opener, shared->picker.get());
-    });
+    // The dialog may stay open for minutes; `dialog` keeps a second one from opening meanwhile.
+    auto dialog = std::make_shared<std::mutex>();
+    dispatcher.set_body<args::BedrockImport>(
+        BodyPace::Waits, [shared, dialog](args::BedrockImport, CommandContext const&) {
+            return bedrock_import(*shared->opener, shared->picker.get(), *dialog);
+        });
 }
 
 } // namespace orvane::launcher
